When a resource publishes an element and the element's lock is not granted in time, publishElement and publishElementSnapshot end with the time-out before the change is noted or anything is queued. The values may already have changed, yet subscribers hear nothing, and texts kept by the change count can still pass as current. A lock time-out while emptying the changed marks must not cost the publication: the change is to be noted and the publication queued as usual, and the caller still gets the time-out afterwards. Publications without a time-out behave as they do today.

Both element publications begin with the same sequence. They return on a null element, call clearChangedAttributes through a const_cast, call noteChange, and then queue work in the core if getServer finds a server. The comment at the top of the file says that each publish call notes the change first, but for elements that is not the real order. Emptying the changed set comes first, and everything that matters to subscribers depends on it succeeding.

That first step can fail. clearChangedAttributes takes the element's own lock exclusively, and a TimedReadWriteLock gives up with a LockTimeoutException once its time-out has passed, which is ten seconds by default. If another thread holds the element lock for that long, the exception leaves publishElement before noteChange and before queueElementPublication. The caller has probably already altered the element's values by then, because publishing is what one does after a change. The state is therefore new, but no subscriber is told about it.

The missing noteChange call matters as well. HoxObject documents that texts made from objects stay valid while changeCount stays the same, so a publication that never counts its change can leave an older text looking current. Marking an attribute as changed probably counts too, which would hide this in some paths, but the publish call should not rely on that. The changed set is only bookkeeping about what has changed since the last publication. It is the least important of the three steps, and yet it can block the other two.

Take an element with id "42", a reachable server, a change count of 7 and another thread that keeps the element lock past the time-out. Under the present lines, publishElement waits and throws, this call leaves the count at 7, and the core receives nothing. Under the new lines, the call waits just as long, then raises the count to 8, queues one publication for "42", and lets the same LockTimeoutException go on to the caller. When the lock is free, both versions empty the set, raise the count to 8, queue once and return normally.

The simplest alternative is to queue first and empty the set last. I reject it because the publisher runs on its own thread and could start on the job before the marks are gone. An onPublishElement that looks at the changed attributes would then see them in an unpredictable state, whereas today they are emptied before the job exists. I want to keep that order whenever the lock is granted, and depart from it only when the emptying has already failed.

Swallowing the exception is the other candidate, and it is tempting because the publication does go out. However, the server answers a lock time-out with 503, and callers of the publish calls get that exception today. Hiding it would change the outcome of such requests and conceal a lock that is held far too long. So I catch LockTimeoutException, publish, and rethrow. I name that type rather than catching everything, because it is the one failure the lock documents for this wait. Since the file now names the type itself, it should include the lock's header directly.

Both element calls need this handling, so copying a try block into each would double the part that is easiest to get wrong. A small template in an unnamed namespace can hold the sequence and take the queueing step as a lambda, which leaves publishElement to pass the id and publishElementSnapshot to pass the element itself. Noting the change and reaching the core becomes a second helper, which publishList can use as well. The lookup of the core gets its own function because the destructor needs the core without noting a change. No declaration in the class has to change, since noteChange and getServer are public in HoxObject.

Some edge cases deserve care. A null element still returns before anything happens. Without a server, the change is noted and nothing is queued, with or without a time-out. After a time-out the marks stay in the set, so the next successful publication empties them together with any newer ones. For a snapshot, the JSON is written while the time-out is being handled. If that writing throws, its exception replaces the time-out, but the change has been counted by then. Writing the JSON should not normally need the element lock, which guards only the changed set.

The comments have to follow the code. The opening comment should state the real order and say what happens on a time-out. The warning about the const_cast belongs next to the cast in its new place, while the remark that only the id is queued stays with publishElement. In the destructor, getServer still runs on an object whose dynamic type is already WsResource, so going through the helper resolves to the same function as before.

A test should hold the element lock on a second thread, through a derived element because _elementLock is protected, and call each element publication. It should expect LockTimeoutException, a higher changeCount, and a delivery to a subscriber of that element. It should also check that the marks are still set afterwards and are gone after a later publication with the lock free. Such a test waits for the whole time-out, so one case per call is enough. The ordinary path needs a check that a call queues exactly one publication and empties the set.

@@ -1,8 +1,10 @@
 /*
  * Gives a resource its base behaviour: publications are handed to the server's core, while element
- * and list requests are answered with a refusal. Each publish call notes the change first and then
- * queues work in the core, so nothing is sent to subscribers from here directly. When no server
- * can be reached, a publish call ends after noting the change.
+ * and list requests are answered with a refusal. Each publish call notes the change and then queues
+ * work in the core, so nothing is sent to subscribers from here directly. When no server can be
+ * reached, a publish call queues nothing. Publishing an element empties its changed marks before
+ * all that; when the element's lock is not granted in time, the change is noted and queued all the
+ * same, and the time-out goes to the caller afterwards.
  */
 #include <hox/WsResource.h>
 
@@ -10,6 +12,7 @@
 #include <hox/HoxResponse.h>
 #include <hox/HoxServer.h>
 #include <hox/WsService.h>
+#include <hox/util/TimedReadWriteLock.h>
 
 #include "HoxServerCore.h"
 
@@ -17,12 +20,43 @@
 
 namespace ZIB {
 
+namespace {
+// The core of the server that serves the object, or null when no server can be reached.
+HoxServerCore* coreOf(const HoxObject& object) {
+  HoxServer* server = object.getServer();
+  return server != nullptr ? &server->core() : nullptr;
+}
+
+// Notes the change, then has `queue` put the publication into the core, if there is one.
+template <class Queue>
+void publishChange(const WsResource& resource, const Queue& queue) {
+  HoxObject::noteChange();
+  HoxServerCore* core = coreOf(resource);
+  if (core != nullptr) queue(*core);
+}
+
+// Empties the element's changed marks, then publishes. The marks go first, so that the publisher
+// does not meet them; a time-out on the element's lock leaves them set but does not cost the
+// publication. The cast changes the caller's own element, so that element must not be an object
+// defined const.
+template <class Queue>
+void publishElementChange(const WsResource& resource, const HoxElement& element, const Queue& queue) {
+  try {
+    const_cast<HoxElement&>(element).clearChangedAttributes();
+  } catch (const Util::LockTimeoutException&) {
+    publishChange(resource, queue);
+    throw;
+  }
+  publishChange(resource, queue);
+}
+}  // namespace
+
 WsResource::WsResource(const std::string& name, HoxObject* parent) : HoxObject(name, parent), _ready(false) {}
 // The core is handed plain pointers to this resource when publications are queued, so it has to
 // forget the resource before the object is gone.
 WsResource::~WsResource() {
-  HoxServer* server = getServer();
-  if (server != nullptr) server->core().forgetResource(this);
+  HoxServerCore* core = coreOf(*this);
+  if (core != nullptr) core->forgetResource(this);
 }
 
 void WsResource::addElement(HoxElement* /*element*/) {
@@ -31,29 +65,24 @@
 
 HoxElement* WsResource::lookupElement(const std::string& /*id*/) { return nullptr; }
 
-// The cast drops the changed marks on the caller's own element, so that element must not be an
-// object defined const. Only its id goes into the queue, whereas publishElementSnapshot passes the
-// element itself.
+// Only the element's id goes into the queue, whereas publishElementSnapshot passes the element
+// itself.
 void WsResource::publishElement(const HoxElement* element) {
   if (element == nullptr) return;
-  const_cast<HoxElement*>(element)->clearChangedAttributes();
-  noteChange();
-  HoxServer* server = getServer();
-  if (server != nullptr) server->core().queueElementPublication(this, element->getId());
+  publishElementChange(*this, *element, [this, element](HoxServerCore& core) {
+    core.queueElementPublication(this, element->getId());
+  });
 }
 
 void WsResource::publishElementSnapshot(const HoxElement* element) {
   if (element == nullptr) return;
-  const_cast<HoxElement*>(element)->clearChangedAttributes();
-  noteChange();
-  HoxServer* server = getServer();
-  if (server != nullptr) server->core().queueElementSnapshot(this, *element);
+  publishElementChange(*this, *element, [this, element](HoxServerCore& core) {
+    core.queueElementSnapshot(this, *element);
+  });
 }
 
 void WsResource::publishList() {
-  noteChange();
-  HoxServer* server = getServer();
-  if (server != nullptr) server->core().queueListPublication(this);
+  publishChange(*this, [this](HoxServerCore& core) { core.queueListPublication(this); });
 }
 
 namespace {
